The pseudo-terminal helper for the tests repeats its I/O handling. Send and Receive each carry the same errno check and the same deadline-bound poll, and all three receiving calls have their own buffer, read and append. FillUnread tests one write result three times and repeats the call that makes a descriptor non-blocking. A fix to the waiting or retry rules is easily made in one copy and missed in another. We want each of these rules stated once and the loops easy to read, with return values, time-outs and chunk sizes exactly as they are now.

The trouble here is repetition, not a wrong result. Send and Receive are the same loop in two directions: attempt the transfer, count progress, give up on a real error, otherwise poll until the deadline. Each spells out the errno comparison, the pollfd and the compound condition after poll. ReceiveUntilQuiet and ReceiveAvailable then repeat the buffer, the read and the append that Receive also has.

The condition after poll is the part I least want to keep twice. It reads `poll(...) <= 0 && Clock::now() >= deadline`, so a poll that returns early, for instance because a signal interrupts it, does not end the call. Only Send has a comment about this; Receive has the same line without one. Someone who simplifies the Receive copy to a plain `<= 0` would make it give up early, and nothing there would warn them.

I put that rule into `MayTryAgain`, which returns `PollReady(...) || Clock::now() < deadline`. This is the exact negation of the present condition: poll not positive and deadline reached becomes poll positive or deadline not reached. Evaluation order is also kept, because the clock is read only after a poll that reported nothing. The comment from Send moves to the helper, where it covers both directions.

`PollReady` is separate because ReceiveUntilQuiet waits differently. It has no deadline for the whole call; every poll gets the full quiet time, and a poll result of zero or less ends the call at once. If I forced it through the deadline helper, an interrupted poll would lead to another read instead of a return, which is a change in behaviour. So the two waits share only the pollfd and the comparison with zero.

The errno test becomes `IsFatal`. It takes the result of the read or write and is true only for a negative result whose errno is neither EAGAIN nor EINTR. A result of 0 is not fatal, which matches today: in Receive a read that gives 0 falls through to poll, and the loop continues until the deadline. I keep that even though one could argue about end-of-file, because this work should not alter any outcome.

Because errno is global, the order of calls matters. `IsFatal` has to run before anything else can overwrite errno. In both loops it is the first operand of the `||`, so it is evaluated before poll. In Receive, `ReadInto` sits between the read and the check, but it calls append only when the read gave something, so on a failed read nothing follows the system call except the return.

`ReadInto` does one read of at most 4096 bytes, appends what arrived and hands back the raw result. It takes a limit because Receive must not read more than is still missing, or later bytes would be lost to the next call. The other two callers want a full buffer each time, so the limit defaults to `std::string::npos`, and `std::min` then picks the buffer size. Since `std::min` now lives in a shared helper, I include `<algorithm>` for it directly.

I considered merging Send and Receive into one loop that takes the transfer as a callable. It would remove a little more text, but Send returns a bool and Receive returns a possibly short string, and the progress test differs as well. A lambda for each direction plus a generic loop would be harder to follow than two short loops. Small helpers for the shared rules seem the better trade.

ReceiveUntilQuiet reduces to a single loop condition: poll says something is there, and the read gives more than zero bytes. Today it has two exits that both lead to `return received`, namely poll and read, with nothing else to distinguish them by, so one return after the loop says the same. ReceiveAvailable gets the same shape without the poll. Both loops have an empty body, because the read and the append happen in the condition.

FillUnread asks `put > 0` or its opposite three times for one write: to reset the counter, to add to the total and to decide on the sleep. I turn this into one branch for progress and one path for a refusal, the shape Send has now. The comment about three refusals in a row stays true, and the 20 millisecond sleep still follows every refusal, including the last one.

For Receive, take a call with count 5 and a 10 ms timeout while only "pin" is waiting. At present the first read asks for 5 bytes and gets 3, the next asks for 2 and fails with EAGAIN, poll waits out the remaining time, and the loop breaks with "pin". With the helpers the requests are still 5 and then 2, `IsFatal` is false for EAGAIN, and once the deadline has passed `MayTryAgain` is false, so the result is again "pin".

For FillUnread, take writes that accept 4096, 4096 and 1000 bytes, followed by three refusals. The present expressions add up to 9192, with the counter going to 1, 2 and 3 on the refusals. The branched form adds the same three amounts, sets the counter to 0 after each, and then counts the same three refusals, so it also returns 9192 after three sleeps. If a write succeeds after two refusals, both forms start counting from zero again.

The remaining duplicate is the `F_GETFL` and `F_SETFL` pair, used on the master in the constructor and on the slave in FillUnread. `SetNonBlocking` covers both, and still adds `O_NONBLOCK` to the flags already set. I leave the two `FD_CLOEXEC` calls alone, since each is already a single plain call and a wrapper would add a name without removing any logic.

Nothing outside has to change, because the helpers are local and the member functions keep their signatures. Tests already depend on the behaviour that could slip: one expects `Receive(4)` to equal "ping", another expects `ReceiveUntilQuiet(500ms)` to be empty, and others use FillUnread and ReceiveAvailable. If I wanted to pin down more, it would be that a short Receive returns the partial data and that bytes beyond count remain for the next call, as those are the two rules the shared read and wait now carry.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +25,42 @@
     // Clamped at 0 so poll never gets a negative timeout, which would wait forever.
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Adds O_NONBLOCK to the status flags that fd already has.
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True when poll reports something for fd, false on time-out or when poll itself fails.
+bool PollReady(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// False once the deadline has passed with nothing reported for fd. The deadline covers the whole
+// call; a poll that ends before it just lets the caller read or write again.
+bool MayTryAgain(int fd, short events, Clock::time_point deadline)
+{
+    return PollReady(fd, events, MillisecondsLeft(deadline)) || Clock::now() < deadline;
+}
+
+// Judges the result of a read or write; call it before anything else can change errno.
+bool IsFatal(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Does one read of at most limit bytes, appends what came and returns the result of the read.
+ssize_t ReadInto(std::string& received, int fd, size_t limit = std::string::npos)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (got > 0)
+        received.append(buffer, static_cast<size_t>(got));
+    return got;
+}
 } // namespace
 
 PtyPair::PtyPair() : m_master(-1), m_slave(-1)
@@ -36,7 +73,7 @@
         return;
     }
     m_slavePath = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(m_master);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 }
@@ -56,16 +93,8 @@
     {
         const ssize_t put = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (put > 0)
-        {
             sent += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd entry{m_master, POLLOUT, 0};
-        // The deadline covers the whole call; a poll that ends before it just loops to write
-        // again.
-        if (::poll(&entry, 1, MillisecondsLeft(deadline)) <= 0 && Clock::now() >= deadline)
+        else if (IsFatal(put) || !MayTryAgain(m_master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -75,21 +104,12 @@
 {
     const auto deadline = Clock::now() + timeout;
     std::string received;
-    char buffer[4096];
     while (received.size() < count)
     {
         // Reading no more than is still missing leaves later bytes for the next call; on timeout
         // or error the result is shorter than count.
-        const ssize_t got = ::read(m_master, buffer, std::min(sizeof buffer, count - received.size()));
-        if (got > 0)
-        {
-            received.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        pollfd entry{m_master, POLLIN, 0};
-        if (::poll(&entry, 1, MillisecondsLeft(deadline)) <= 0 && Clock::now() >= deadline)
+        const ssize_t got = ReadInto(received, m_master, count - received.size());
+        if (got <= 0 && (IsFatal(got) || !MayTryAgain(m_master, POLLIN, deadline)))
             break;
     }
     return received;
@@ -98,29 +118,21 @@
 std::string PtyPair::ReceiveUntilQuiet(std::chrono::milliseconds quiet)
 {
     std::string received;
-    char buffer[4096];
-    for (;;)
+    // Each read restarts the quiet wait, so steady output keeps the call going.
+    while (PollReady(m_master, POLLIN, static_cast<int>(quiet.count())) && ReadInto(received, m_master) > 0)
     {
-        pollfd entry{m_master, POLLIN, 0};
-        // Each read restarts the quiet wait, so steady output keeps the call going.
-        if (::poll(&entry, 1, static_cast<int>(quiet.count())) <= 0)
-            return received;
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
-            return received;
-        received.append(buffer, static_cast<size_t>(got));
     }
+    return received;
 }
 
 std::string PtyPair::ReceiveAvailable()
 {
     std::string received;
-    char buffer[4096];
-    ssize_t got = 0;
     // Ends at the first read that gives nothing, which on the non-blocking master is EAGAIN once
     // it is drained.
-    while ((got = ::read(m_master, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<size_t>(got));
+    while (ReadInto(received, m_master) > 0)
+    {
+    }
     return received;
 }
 
@@ -134,18 +146,22 @@
 
 std::size_t PtyPair::FillUnread()
 {
-    ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(m_slave);
     std::size_t filled = 0;
     const std::string zeros(4096, '\0');
+    // Stops after three refusals in a row; for example, 4096, 4096, 1000, then three refusals
+    // return 9192.
     for (int refused = 0; refused < 3;)
     {
         const ssize_t put = ::write(m_slave, zeros.data(), zeros.size());
-        // Stops after three refusals in a row; for example, 4096, 4096, 1000, then three refusals
-        // return 9192.
-        refused = put > 0 ? 0 : refused + 1;
-        filled += put > 0 ? static_cast<std::size_t>(put) : 0;
-        if (put <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the terminal may still make room
+        if (put > 0)
+        {
+            filled += static_cast<std::size_t>(put);
+            refused = 0;
+            continue;
+        }
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the terminal may still make room
     }
     return filled;
 }
